The parameterised test that decides whether an authored effect loops or finishes in time simulates the full 9.5 seconds of game time for every template. A one-shot effect that is over after a second or two still costs all those frames, and the cost grows with each new file in the VFX folder. Please make the test stop simulating a one-shot effect once it is over and nothing in it could start it again. The verdict must stay as strict as today: looping effects still get the whole time, and so does any effect that might restart.

The expensive part of this test is the call to Seconds with VFXManager::PlayLifetime - 0.5f. PlayLifetime is 10, so every template runs 9.5 seconds of game time, which is about 570 frames at the fixed frame time of one sixtieth of a second. The test already computes loops before that call, yet it spends the same time on both kinds of effect. The template names come from disk, so each new effect adds another full run.

For a looping effect the time is well spent, because the point is that it still plays near the end of the period. For a one-shot effect, most of the time probably goes into frames in which nothing is left to simulate. A non-looping emitter stops by itself once its cycle is over and its last particle has died, and from then on its state changes only if something calls Play or Emit on it. The test therefore has its answer long before 9.5 seconds are up.

The simplest remedy would be a shorter fixed time, but that would weaken the test: an effect whose particles live for 8 seconds is legitimate, and one that lasts longer than 9.5 seconds must still fail. I keep the deadline and only leave early when the outcome is settled. HaveEnded defines settled as no emitter playing and none holding a live particle. Both halves matter, since an emitter that was stopped explicitly can still have particles finishing their lives.

Leaving early is only sound if the effect cannot start again. A template may hold other components, and one of those could restart an emitter at, say, 5 seconds; the full run would notice that and an early exit would not. HoldsOnlyEmitters rules this out by requiring every component in the copy to be a Transform or a ParticleEmitter. It passes true to FindAllBelow so that inactive parts are examined as well. Any effect with something else in it takes the old path and runs the whole time, so it gains no speed but loses no coverage either.

RunUntilEnded goes one frame at a time and looks at the emitters after each one but the last that the limit allows. Looking less often would save little, because the look only reads a flag and a count per emitter, and it would need a step size to choose. The loop runs a frame before its first look, so an emitter that begins only with its first frame is not mistaken for one that has already ended. I count frames instead of calling Seconds repeatedly, because each such call may overshoot by a frame and many small overshoots would push the deadline later.

Take a one-shot effect with a cycle of 1 second whose last particle dies at 1.5 seconds. Today it runs for about 570 frames. With the new loop it runs for about 90 and reaches the same checks with no emitter playing and no particles. Take instead a faulty one-shot effect that still has particles at 9.5 seconds: HaveEnded stays false, framesLeft counts down from 570 to 0, and the checks then see the leftover particles just as they do now.

The loop over the emitters after the simulation stays as it is, so both paths are judged by the same expectations. CheckTime gives the half-second margin a single definition, which the full run and the frame limit share. The frame limit is rounded to the nearest whole frame, so it may differ from the Seconds call by a frame at most, which is small beside that margin.

I add no separate test for the helpers. The parameterised cases exercise them with whatever effects are authored, and an exit before the emitters have ended would show up as an emitter still playing or still holding particles. What remains to be checked is how many templates carry only transforms and emitters, since that decides how much time is saved; correctness does not depend on it.

@@ -3,7 +3,8 @@
  * keeps looping or ends in time; then it loads the two scenes that use effects. The template names
  * are read from disk when the tests are registered, so a new file is covered without a change
  * here. A fixed list works the other way round and fails when an expected effect is missing, while
- * extra templates are allowed.
+ * extra templates are allowed. To save frames, a one-shot effect that has ended and cannot start
+ * again is not simulated any further.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Scenes.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleEmitter.h"
 #include "game/core/Global.h"
@@ -39,7 +42,34 @@
     return names;
 }
 
-class AuthoredEffect : public Tarvolin::Testing::FxTest, public ::testing::WithParamInterface<std::string> {};
+/// True when the effect is made of transforms and emitters alone, its inactive parts included. Nothing
+/// in such an effect can start an emitter again once it has stopped.
+bool HoldsOnlyEmitters(const Entity& effect) {
+    return std::ranges::all_of(effect.FindAllBelow<Engine::Component>(true), [](const Engine::Component* c) {
+        return dynamic_cast<const Engine::Transform*>(c) || dynamic_cast<const ParticleEmitter*>(c);
+    });
+}
+
+/// True when no emitter is playing and none has a live particle.
+bool HaveEnded(const std::vector<ParticleEmitter*>& emitters) {
+    return std::ranges::none_of(
+        emitters, [](const ParticleEmitter* e) { return e->IsPlaying() || e->ParticleCount() > 0; });
+}
+
+class AuthoredEffect : public Tarvolin::Testing::FxTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    /// Game seconds after which an effect is checked: half a second before Play would remove its copy.
+    static constexpr float CheckTime = VFXManager::PlayLifetime - 0.5f;
+
+    /// Runs frames until all the emitters have ended, for CheckTime at the longest.
+    void RunUntilEnded(const std::vector<ParticleEmitter*>& emitters) {
+        int framesLeft = int(CheckTime / FrameTime + 0.5f);
+        // A frame runs before the first look, so that an emitter has had the chance to begin.
+        do {
+            Frames(1);
+        } while (--framesLeft > 0 && !HaveEnded(emitters));
+    }
+};
 
 TEST_P(AuthoredEffect, LoadsAndPlaysWithoutWarnings) {
     Engine::Ref<Entity> copy = Tarvolin::VFX(GetParam()).Play({0, -3.6f, 0});
@@ -57,9 +87,12 @@
     // One looping emitter makes the whole effect a looping one. Its non-looping parts must still
     // have stopped by the check below, but their leftover particles are not counted.
     bool loops = std::ranges::any_of(emitters, [](const ParticleEmitter* e) { return e->Settings().looping; });
-    // Stops half a second before Play would remove its copy. A one-shot effect must have no
-    // particles left by then, or they would vanish in view.
-    Seconds(VFXManager::PlayLifetime - 0.5f);
+    // A one-shot effect must have no particles left at CheckTime, or they would vanish in view. Made of
+    // emitters alone, it stays ended once it has ended, so the rest of the time need not be run.
+    if (!loops && HoldsOnlyEmitters(*copy))
+        RunUntilEnded(emitters);
+    else
+        Seconds(CheckTime);
     for (const ParticleEmitter* emitter : emitters) {
         bool looping = emitter->Settings().looping;
         SCOPED_TRACE(emitter->GetEntity().Name());
